The tests for the passage between two chunks lean heavily on horizontal pairs. CutConnectionBounds is never checked on a vertical passage, a vertical pair is prepared in one argument order where its bounds are checked against the level, and the diagonal box is checked for a left and right pair only. The seeded cut test would also pass if the cut did nothing. Cover vertical pairs for ordering, level coordinates, the diagonal box and cutting, and make the seeded test prove that cuts really narrow the band, because generated levels depend on both directions.

Connection treats two directions, but the checks here are uneven. For a vertical pair the first test constructs the connection once, with the upper chunk first, and then looks at m_start, the type, m_boundsRect and Position(). It does not look at m_end, and it does not try the lower chunk first. An ordering bug that simply swapped the two arguments would pass, because swapping is exactly what the (upper, lower) order needs.

The seeded loop over cuts has a bigger hole. It requires that cut.x and cut.width stay, that the height is at least 3, and that the rows stay inside the prepared passage. The comment there says the shared rows are 2..8, so the passage starts 6 high. If CutConnectionBounds left the rectangle alone, the height would be 6, yMin() would be 2 and yMax() would be 8. Every one of those checks would hold for all 100 seeds, although nothing had been narrowed.

The simplest way to close that hole is to collect yMin() and yMax() of the cuts over the seeds and to require more than one distinct value for each. With a cut that does nothing, the first set is {2} and the second is {8}, so both size checks fail. With a real random band both edges move for some seeds and both sets grow. std::set does this without any bookkeeping, at the price of one standard include.

I considered pinning the exact rectangle for one seed instead. That would tie the test to the order of the two draws and to the formula behind them, while the interface promises only a random band at least as wide as the minimum. Variation over the seeds is what that promise implies, and it survives a harmless change of the formula. It does not make the test flaky either, because the random stream is deterministic: the same 100 seeds give the same cuts on every machine.

The vertical cut needs its own test, since the roles of the axes are swapped. I use a lower room of {2, 1, 8, 5} and an upper room of {4, 2, 9, 6}. Locally they share columns 4..10 and rows 2..6, so the passage is (4, 2, 6, GRID_H + 4), which is 6 wide and 14 high. After a cut with minimum 3, y must still be 2 and the height must still be 14, while the width is at least 3 and the columns stay within 4..10. Code that trimmed rows for every passage would fail on the height here, and none of the horizontal cuts could reveal that.

In the same loop I compare ConnectionBounds() with the cut rectangle converted by the lower chunk. The pair sits at chunk cells (2, 1) and (2, 2), so the start chunk's corner is (40, 10) and a wrong start or a missing offset cannot hide behind zeros. ConnectionBounds() is computed from m_boundsRect on each call, so this mainly guards the convention that the cut rectangle stays local to the start chunk.

Widening is the other half of the cut. With an upper room of {8, 2, 9, 6} the shared columns are 8..10, so the passage is only 2 wide. A cut with minimum 3 has to bring the width to exactly 3: it is widened to the minimum, and a band of at least 3 cells leaves nothing to trim. I require that the result still covers columns 8..10, but I do not fix the side on which the extra column appears. The comment on CutConnectionBounds does not name a side, so an exact x would assert more than is promised.

A full vertical passage belongs there as well. The existing test already states that a full passage keeps its width, and it checks this for a horizontal pair. The vertical counterpart takes the 6 wide passage with the full flag set and expects the same rectangle before and after the cut. Without it, a vertical branch that ignored m_fullConnection would go unnoticed.

For the ordering I put the vertical pair of the first test into a loop over both argument orders, and I add m_end. The expected passage stays (4, 2, 3, 15), and I explain the 15: the passage ends at row 7 of the upper chunk, which is 17 rows above the lower chunk's corner, and 17 - 2 = 15. In the level its bounds are (4, -8, 3, 15). Center() adds half the size in integer arithmetic, (1, 7), and gives (5, -1), a result that also shows the rounding on odd sizes.

The diagonal test has a left and a right room and compares the random state around the cut. I add a vertical pair with rooms {1, 1, 3, 3} and {6, 5, 3, 3}, which share no columns. Their nearest corners are (4, 4) and (6, 15) in the lower chunk's coordinates, so the box is (4, 4, 2, 11), and growing it by one on every side gives (3, 3, 4, 13). The cut must leave that box alone and must not touch the stream, so the state saved earlier in the test can be compared again. The test name speaks of rows only, so it has to mention columns too.

I deliberately leave out a diagonal pair in which the end room lies on the other side, for instance a right room below the left one. IntRect allows negative sizes, and how the growth by one treats such a box still has to be checked in the implementation before a test can state a figure. The same caution applies to rooms that merely touch along an edge.

No existing expectation is loosened. The vertical checks in the first test keep their figures inside the loop, and the horizontal seed loop keeps its bounds and gains the two sets. Whether 100 seeds move both edges depends on the draws, but the band has several possible positions between 3 and 6 cells, so a single repeated outcome would itself point to a fault. The new vertical loop uses the same number of seeds, which keeps the two directions comparable.

@@ -10,6 +10,8 @@
 #include "engine/core/Random.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -50,13 +52,22 @@
     }
     Chunk lower = MakeChunk(0, -1, {2, 2, 5, 5});
     Chunk upper = MakeChunk(0, 0, {4, 1, 6, 6});
-    Connection vertical(upper, lower, 0, true);
-    vertical.PrepareConnection();
-    EXPECT_EQ(vertical.m_start, &lower);
-    EXPECT_EQ(vertical.m_connectionType, Connection::ConnectionType::Vertical);
-    EXPECT_EQ(vertical.m_boundsRect, (IntRect{4, 2, 3, 5 + GRID_H}));
-    // The start chunk lies at y -10, so the local corner (4, 2) becomes (4, -8) in the level.
-    EXPECT_EQ(vertical.Position(), (IntVec2{4, 2 - GRID_H}));
+    // Either way round, the lower chunk is the start.
+    for (const bool lowerFirst : {true, false}) {
+        Connection vertical(lowerFirst ? lower : upper, lowerFirst ? upper : lower, 0, true);
+        vertical.PrepareConnection();
+        EXPECT_EQ(vertical.m_start, &lower);
+        EXPECT_EQ(vertical.m_end, &upper);
+        EXPECT_EQ(vertical.m_connectionType, Connection::ConnectionType::Vertical);
+        // The passage ends at row 7 of the upper chunk, 17 from the lower chunk's corner, so its
+        // height is 17 - 2 = 15.
+        EXPECT_EQ(vertical.m_boundsRect, (IntRect{4, 2, 3, 5 + GRID_H}));
+        // The start chunk lies at y -10, so the local corner (4, 2) becomes (4, -8) in the level.
+        EXPECT_EQ(vertical.Position(), (IntVec2{4, 2 - GRID_H}));
+        EXPECT_EQ(vertical.ConnectionBounds(), (IntRect{4, 2 - GRID_H, 3, 5 + GRID_H}));
+        // Half of 3 x 15 is (1, 7), rounded down.
+        EXPECT_EQ(vertical.Center(), (IntVec2{5, 9 - GRID_H}));
+    }
 }
 
 TEST(Connection, RoomsSharingRowsOnlyGetAStraightBandFromTheStartRoomToTheEndRoom) {
@@ -70,7 +81,7 @@
     EXPECT_EQ(Passage(upper, lower), (IntRect{2, 1, 2, GRID_H + 8}));
 }
 
-TEST(Connection, RoomsSharingNoRowsGetADiagonalBoxBetweenTheirNearestCorners) {
+TEST(Connection, RoomsSharingNoRowsOrColumnsGetADiagonalBoxBetweenTheirNearestCorners) {
     Chunk left = MakeChunk(0, 0, {1, 1, 3, 3});
     Chunk right = MakeChunk(1, 0, {5, 6, 3, 3});
     Connection connection(left, right, 0, false);
@@ -82,6 +93,18 @@
     const engine::Random::State before = engine::Random::state();
     connection.CutConnectionBounds(3);
     EXPECT_EQ(connection.m_boundsRect, (IntRect{3, 3, GRID_W + 3, 4}));
+    EXPECT_EQ(engine::Random::state(), before);
+
+    // A vertical pair that shares no columns: corners (4, 4) and (6, 5 + GRID_H) span
+    // (4, 4, 2, GRID_H + 1), grown in the same way.
+    Chunk lower = MakeChunk(0, 0, {1, 1, 3, 3});
+    Chunk upper = MakeChunk(0, 1, {6, 5, 3, 3});
+    Connection vertical(upper, lower, 0, false);
+    vertical.PrepareConnection();
+    EXPECT_EQ(vertical.m_connectionType, Connection::ConnectionType::Diagonal);
+    EXPECT_EQ(vertical.m_boundsRect, (IntRect{3, 3, 4, GRID_H + 3}));
+    vertical.CutConnectionBounds(3);
+    EXPECT_EQ(vertical.m_boundsRect, (IntRect{3, 3, 4, GRID_H + 3}));
     EXPECT_EQ(engine::Random::state(), before);
 }
 
@@ -97,6 +120,8 @@
     EXPECT_EQ(narrow.m_boundsRect, (IntRect{3, 6, GRID_W + 2, 3}));
 
     Chunk tall = MakeChunk(1, 0, {3, 1, 5, 9});
+    std::set<int> lows;
+    std::set<int> highs;
     for (int seed = 0; seed < 100; ++seed) {
         Connection connection(left, tall, 0, false);
         connection.PrepareConnection();
@@ -111,7 +136,12 @@
         EXPECT_GE(cut.height, 3);
         EXPECT_GE(cut.yMin(), full.yMin());
         EXPECT_LE(cut.yMax(), full.yMax());
+        lows.insert(cut.yMin());
+        highs.insert(cut.yMax());
     }
+    // A cut that did nothing would pass the checks in the loop, so both edges have to move as well.
+    EXPECT_GT(lows.size(), 1u);
+    EXPECT_GT(highs.size(), 1u);
     // A full passage keeps its width.
     Connection wide(left, tall, 0, true);
     wide.PrepareConnection();
@@ -119,3 +149,47 @@
     wide.CutConnectionBounds(3);
     EXPECT_EQ(wide.m_boundsRect, before);
 }
+
+TEST(Connection, CutOfAVerticalPassageChangesItsColumnsOnly) {
+    Chunk lower = MakeChunk(2, 1, {2, 1, 8, 5});
+    Chunk upper = MakeChunk(2, 2, {4, 2, 9, 6});
+    // The rooms share columns 4..10 and, locally, rows 2..6.
+    const IntRect full{4, 2, 6, GRID_H + 4};
+    std::set<int> lows;
+    std::set<int> highs;
+    for (int seed = 0; seed < 100; ++seed) {
+        Connection connection(upper, lower, 0, false);
+        connection.PrepareConnection();
+        ASSERT_EQ(connection.m_boundsRect, full);
+        engine::Random::InitState(seed);
+        connection.CutConnectionBounds(3);
+        const IntRect& cut = connection.m_boundsRect;
+        EXPECT_EQ(cut.y, full.y);
+        EXPECT_EQ(cut.height, full.height);
+        EXPECT_GE(cut.width, 3);
+        EXPECT_GE(cut.xMin(), full.xMin());
+        EXPECT_LE(cut.xMax(), full.xMax());
+        EXPECT_EQ(connection.ConnectionBounds(), lower.ConvertChunkRectToPosition(cut));
+        lows.insert(cut.xMin());
+        highs.insert(cut.xMax());
+    }
+    EXPECT_GT(lows.size(), 1u);
+    EXPECT_GT(highs.size(), 1u);
+
+    // Only columns 8..10 are shared here, so the passage is widened to 3 and still covers them.
+    Chunk aside = MakeChunk(2, 2, {8, 2, 9, 6});
+    Connection narrow(lower, aside, 0, false);
+    narrow.PrepareConnection();
+    ASSERT_EQ(narrow.m_boundsRect, (IntRect{8, 2, 2, GRID_H + 4}));
+    narrow.CutConnectionBounds(3);
+    EXPECT_EQ(narrow.m_boundsRect.width, 3);
+    EXPECT_EQ(narrow.m_boundsRect.height, GRID_H + 4);
+    EXPECT_LE(narrow.m_boundsRect.xMin(), 8);
+    EXPECT_GE(narrow.m_boundsRect.xMax(), 10);
+
+    // A full passage keeps its width in this direction too.
+    Connection wide(lower, upper, 0, true);
+    wide.PrepareConnection();
+    wide.CutConnectionBounds(3);
+    EXPECT_EQ(wide.m_boundsRect, full);
+}
